The time limit of `runChild()` does not hold for everything it starts. When a run times out or is interrupted, the tool alone is killed, and processes it started itself keep running and disturb later measurements. Where the kernel gives no pidfd, a tool that closes its output and goes on running is waited for without any limit. An interrupted run also leaves its descriptors open. Leaving a run early should take the tool's helpers with it, and the limit should hold without a pidfd too. It is fine if Ctrl-C no longer reaches the tool directly from the terminal.

`runChild()` promises its callers a bounded run: the tool finishes within `timeoutSeconds`, or it is killed and the result says so. The benchmarks use it for `ss` and for tool runs with limits of their own, and the header states that a child which outlives its time limit is killed and reaped. Three things in the present code fall short of that promise, and all three concern how a run is left.

The first is who gets killed. On a timeout the loop breaks, the function returns, and the destructor of `ChildGuard` calls `::kill(m_pid, SIGKILL)`. That signal goes to one process. If the tool has started another process, that one is orphaned and carries on. This matters most for a wrapper such as `strace`, whose whole purpose is to run another program. SIGKILL gives the wrapper no chance to clean up, so the traced program probably survives it. In a benchmark, a leftover process is worse than untidy, because it takes CPU time while the next tool is being measured.

Take `{"/bin/sh", "-c", "sleep 300; true"}` with a limit of 1 second. The shell forks `sleep`, which inherits the pipe on descriptor 1. After one second the present code kills the shell and returns with `exitedCleanly` false, while `sleep` goes on for roughly 299 seconds more. With the new code the returned values are the same, but `sleep` dies together with the shell.

The second gap is the case without a pidfd. `exited` starts as true when `pidFd < 0`, so the loop ends as soon as the output reaches its end, and the deadline is not looked at again. `guard.reap(&status, &usage)` then blocks until the child has ended, however long that takes. The comment above the loop says that a tool may close its output and go on running, yet this path treats the end of the output as the exit.

Suppose a tool closes its standard output after 1 second, runs until second 90 and exits with 0, under a limit of 60 seconds and without a pidfd. Today the loop ends at second 1, the reap blocks for 89 more seconds, and the caller gets `exitedCleanly` true with a `wallMs` of about 90000. With the new code the function gives up at second 60, kills the tool and returns `exitedCleanly` false with `wallMs` still 0. That is what the path with a pidfd already gives for the same tool.

The third gap is smaller. `Interrupt::check()` throws when a signal has arrived, and the calls that close `out[0]` and `pidFd` come after the loop, so an interrupted run skips them. The benchmark is about to die of the signal at that point, so the harm is slight. But the loop is getting a second way out anyway, and I do not want to repeat the closing calls on every path.

For the helpers I use a process group. `spawn()` already builds a `posix_spawnattr_t`, so `posix_spawnattr_setpgroup()` with 0 and the `POSIX_SPAWN_SETPGROUP` flag make the tool the leader of a new group before it executes. Processes that it forks join that group by default, and `::kill(-m_pid, SIGKILL)` reaches them all. The alternative is to walk `/proc` for descendants, but that is racy and loses track of a process whose parent has already died. A helper that deliberately moves to another group or session still escapes, and I accept that for the tools measured here.

The order in the destructor needs care. The group has the pid of the tool as its number, and that pid stays taken while the tool is unreaped, even if it is already a zombie. Signalling the group before `reap()` therefore cannot hit a stranger. I keep the plain `::kill(m_pid, SIGKILL)` after it. A tool that has changed its own group would otherwise miss the signal, and `reap()` would then block on it.

A new group has one effect that a user can notice: Ctrl-C in the terminal goes to the benchmark's group and no longer to the tool itself. That is acceptable, because the interrupt handler kills every registered child at once, and the next `Interrupt::check()` throws. The unwinding then runs the guard, which takes the rest of the group. If the signal lands between `spawn()` and the registration, the handler does not know the tool yet, but the first check in the loop still throws with the guard in place. Ctrl-Z likewise stops the benchmark and not the tool.

For the missing pidfd I considered a plain `wait4()` with `WNOHANG`, but that would reap the child inside the loop and take the status and usage away from `guard.reap()`. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` only asks and leaves the child waitable. A SIGCHLD handler would be another way, but it is global state in a program that already manages its signals elsewhere. So a small `ExitWatch` hides the difference: with a pidfd it gives `poll()` the descriptor, and without one it cuts each wait to 1 ms and asks after it. The price is that `wallMs` can come out about a millisecond late on kernels without a pidfd. The normal path keeps its single long wait.

`waitid()` can also fail, which with these flags means that there is no child to wait for. I count that as ended, because waiting longer could not change the answer. While the tool runs, the call succeeds and leaves `si_pid` at 0, so the zeroed `siginfo_t` tells the two states apart. Once both the output and the pidfd are absent, `poll()` gets two negative descriptors and simply sleeps for its timeout, which is the pause I need between two questions.

The descriptors go into a small owner class whose destructor closes them. A closed one has the value -1, which `poll()` passes over, so the separate `outputOpen` flag becomes unnecessary: the read end is open exactly as long as output may still come. The write end is closed explicitly right after `spawn()`, since the reads would otherwise never reach the end of the output. The timeout can then return straight from the loop. A run that ends in time is still reaped by `guard.reap()`, and its times and exit status are computed as before. I do not signal its group in that case, because nothing went wrong.

A test should run a shell that starts `sleep 300` in the background, prints its pid and waits, with a limit of 1 second. It should find that pid in `run.output`, see `exitedCleanly` false, and then see the process disappear. The last check has to allow a short delay, since an orphan is reaped by some other process. A second test should use a shell that closes its output and sleeps for 2 seconds: with a limit of 1 second it must not be clean, and with a limit of 5 it must be clean with a `wallMs` of at least 2000. To cover the fallback, the second test has to run where `pidfd_open` fails, for instance under a system call filter.

@@ -1,9 +1,9 @@
 /*
  * runChild() starts a tool with its standard output on a pipe, collects the output until the tool
- * has both closed the pipe and exited, then reaps it and takes the times. Meanwhile a ChildGuard
- * keeps the child registered with Interrupt and kills it if the run is left early. The parsers
- * work on text alone: they split it into lines and blank-separated fields and pass over lines
- * without the expected form, headers included.
+ * has both closed the pipe and exited, then reaps it and takes the times. The tool leads a process
+ * group of its own. Meanwhile a ChildGuard keeps it registered with Interrupt and kills the whole
+ * group if the run is left early. The parsers work on text alone: they split it into lines and
+ * blank-separated fields and pass over lines without the expected form, headers included.
  */
 #include "ChildRun.h"
 
@@ -41,12 +41,79 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Owns a descriptor and closes it at the end of its scope at the latest, so also when
+// Interrupt::check() throws. A closed one is -1, which poll() passes over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Tells whether a child has ended, without reaping it. Where the kernel gives no pidfd, it asks
+// with waitid() after each poll() and keeps every poll() short.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid), m_pidFd(openPidFd(pid)) {}
+
+    bool exited() const { return m_exited; }
+
+    // The entry for poll(); an ended child cannot wake it again and again.
+    pollfd source() const { return {m_exited ? -1 : m_pidFd.get(), POLLIN, 0}; }
+
+    // How long poll() may wait when the deadline is `left` away.
+    int pollTimeout(std::chrono::milliseconds left) const
+    {
+        return int(m_pidFd.isOpen() ? left.count() : std::min(left, askInterval).count());
+    }
+
+    // `revents` is what poll() reported for source().
+    void update(short revents)
+    {
+        if (m_exited)
+            return;
+        if (m_pidFd.isOpen()) {
+            m_exited = revents != 0;
+            return;
+        }
+        // WNOWAIT leaves the status and the usage to ChildGuard::reap(). While the child runs,
+        // si_pid stays 0; an error means that there is no child to wait for.
+        siginfo_t info = {};
+        m_exited = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0;
+    }
+
+private:
+    // Without a pidfd the measured wall time can be late by about this much.
+    static constexpr std::chrono::milliseconds askInterval{1};
+
+    pid_t m_pid;
+    Descriptor m_pidFd;
+    bool m_exited = false;
+};
+
 double milliseconds(const timeval &time)
 {
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
-// Kills and reaps the child unless it was reaped already.
+// Unless the child was reaped already, kills it together with its process group and reaps it.
+// spawn() makes the group, and the processes that the child starts join it.
 class ChildGuard
 {
 public:
@@ -55,14 +122,19 @@
     {
         if (m_pid <= 0)
             return;
+        // The child is not reaped yet, so its pid, which is also the number of the group, cannot
+        // belong to anybody else.
+        ::kill(-m_pid, SIGKILL);
+        // Once more by pid: a child that has changed its group would keep reap() waiting.
         ::kill(m_pid, SIGKILL);
         reap(nullptr, nullptr);
     }
     ChildGuard(const ChildGuard &) = delete;
     ChildGuard &operator=(const ChildGuard &) = delete;
 
-    // Blocks until the child has ended, and gives up the guard; both pointers may be null. A
-    // signal can interrupt the wait, so it is repeated.
+    // Blocks until the child itself has ended, and gives up the guard; the rest of the group is
+    // neither signalled nor waited for. Both pointers may be null. A signal can interrupt the
+    // wait, so it is repeated.
     void reap(int *status, rusage *usage)
     {
         Interrupt::unregisterChild(m_pid);
@@ -99,7 +171,11 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // 0 asks for a new group led by the tool, so that ChildGuard can kill the tool's own children
+    // too. Ctrl-C in the terminal then reaches the benchmark alone, whose handler kills the tool.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETPGROUP);
 
     std::vector<char *> args;
     for (const std::string &arg : argv)
@@ -157,54 +233,43 @@
 ChildRun runChild(const std::vector<std::string> &argv, int timeoutSeconds)
 {
     ChildRun run;
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return run;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const auto start = Clock::now();
-    const pid_t pid = spawn(argv, out[1]);
-    ::close(out[1]);
-    // The parent's write end is closed by now; with it open, the reads below would not reach the
-    // end of the output.
-    if (pid < 0) {
-        ::close(out[0]);
+    const pid_t pid = spawn(argv, writeEnd.get());
+    // With the parent's write end open, the reads below would not reach the end of the output.
+    writeEnd.close();
+    if (pid < 0)
         return run;
-    }
     ChildGuard guard(pid);
-    const int pidFd = openPidFd(pid);
+    ExitWatch tool(pid);
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
-    bool outputOpen = true;
-    bool exited = pidFd < 0; // without a pidfd, EOF on stdout stands for the exit
     // Both conditions count: a tool may exit with output still in the pipe, or close its output
     // and go on running.
-    while (outputOpen || !exited) {
+    while (readEnd.isOpen() || !tool.exited()) {
         Interrupt::check();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            break;
-        // poll() passes over negative descriptors, so a source that is finished cannot wake the
-        // loop again and again.
-        pollfd watch[2] = {{outputOpen ? out[0] : -1, POLLIN, 0}, {exited ? -1 : pidFd, POLLIN, 0}};
-        if (::poll(watch, 2, int(left.count())) < 0)
+            return run; // timed out: the guard kills the group and reaps the tool
+        pollfd watch[2] = {{readEnd.get(), POLLIN, 0}, tool.source()};
+        if (::poll(watch, 2, tool.pollTimeout(left)) < 0)
             continue; // EINTR: look at the interrupt flag again
         // Tests for more than POLLIN: at the end of the output poll() may report POLLHUP alone,
         // and read() then returns 0.
         if (watch[0].revents) {
             char buffer[16 * 1024];
-            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+            const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
             if (got > 0)
                 run.output.append(buffer, size_t(got));
             else if (got == 0 || errno != EINTR)
-                outputOpen = false;
+                readEnd.close();
         }
-        if (watch[1].revents)
-            exited = true;
-    }
-    ::close(out[0]);
-    if (pidFd >= 0)
-        ::close(pidFd);
-    if (outputOpen || !exited)
-        return run; // timed out: the guard kills and reaps
+        tool.update(watch[1].revents);
+    }
     int status = 0;
     rusage usage = {};
     // The usage covers the child and those of its descendants that it waited for itself.
